The bot test writes the same things out several times. The condition for the hero being ready to look at his cell stands once where a frame is tallied and again where the bot picks its key, so the two can drift apart. The checks of the saved record repeat one checksum calculation in three forms, with bare offsets such as 35 and 21. State the condition and the checksum rule once each, and make the record's layout readable. Every value checked today must still be checked, and a failing settings or badges checksum should name its section, as groups already do.

Two pieces of knowledge are duplicated in this test. The first is the moment at which the hero acts: he is idle, the reels are at rest and `m_GameOver` is 0. `Count` computes that as `looks`, and the frame loop spells it out again before it calls `Choose`. If one copy changed without the other, the bot could press a key on a frame that the tally ignores, and the score comparison would fail for a reason that has nothing to do with the game.

The second piece is the record's checksum rule. Settings, badges and each group all do the same thing: they add up values times weights with unsigned arithmetic, then compare the sum with the value that directly follows the run. The present code writes this as three separate accumulations. The group version also repeats `35 + 21 * g` in three index expressions and once more, with `group`, in the check of the newest score. A reader has to work out that 26, 34 and 35 are section boundaries.

For the condition I want a small predicate, `HeroLooks`, that takes the world by const reference. `HeroState` and `ReelsAtRest` are both const members of `PlayWorld`, so this works without touching the header. `Count` still needs `before` on its own, because the death tally compares it with the state after the update, so that local stays. I could instead let the loop pass its result into `Count`, but the loop only evaluates the condition when no key is held, whereas `Count` needs it on every frame. A shared predicate avoids that mismatch.

For the checksums I want one function that takes the start of a run, its length, a weight function and a name. The weights are the only real difference between the sections: the index itself for settings, 1 for badges, and an alternating pattern for groups. A table of weights would be longer than the loops it replaces, while a short lambda at each call keeps the rule next to the section it belongs to. The offsets follow from the section lengths, so the badges start at 25 + 1 = 26 and the groups at 26 + 8 + 1 = 35.

The group weights need the most care, because the present loop handles two values per step and the new one handles one. Take group 1 and `j` equal to 1. Today the value at 35 + 21 + 2 = 58 gets weight 1 + 4 = 5, and the value at 59 gets 1 + 1 + 3 = 5. In the new form these are places 2 and 3 of a run that starts at `GroupAt(1)`, which is 56. Place 2 gives 2 / 2 + 4 = 5 and place 3 gives 3 / 2 + 1 + 3 = 5. The checksum is read at 56 + 20 = 76, which equals the present 35 + 21 + 20.

Wrapping must not change either. `Wrap` reduces each stored number to 32 bits and stays as it is, and the products and the sum remain unsigned. A stored -1 at place 3 of the settings contributes 3 times 4294967295 modulo 2^32, which is 4294967293, under both forms. The newest score is still compared as the unwrapped `long long`, because passing it through `Wrap` would accept a number that is wrong above 32 bits.

A failure does look slightly different. The checksum comparison now reports the line inside the shared function, so the message has to say which section failed. Groups keep their "group " text with the number, and settings and badges gain a name that they lack today. The comparison remains an `EXPECT_EQ`, so one bad section does not hide the others.

No new test case is needed, since this is a test whose expectations stay the same. I keep the literal 203 in the size assertion on purpose: it pins the length independently of the new constants, and it guards every index that follows. The sections add up to 26 + 9 + 8 * 21 = 203, so the layout and that assertion agree.

@@ -35,11 +35,16 @@
     int points = 0, coins = 0, tokens = 0, exits = 0, deaths = 0, moves = 0;
 };
 
+// Whether the hero looks at his cell and at the keys in the coming frame.
+bool HeroLooks(const PlayWorld& w) {
+    return w.HeroState() == kIdle && w.ReelsAtRest() && w.app->m_GameOver == 0;
+}
+
 // What one frame did, read from the hero and his cell before and after it.
 void Count(PlayWorld& w, Tally* tally) {
     c_MyApp* app = w.app;
     int before = w.HeroState();
-    bool looks = before == kIdle && w.ReelsAtRest() && app->m_GameOver == 0;
+    bool looks = HeroLooks(w);
     int c = int(w.Hero(kHeroCol));
     int code = app->p_isAt(c, 0), taken = app->p_isAtB(c, 0);
     float coins = w.Hero(kCoins);
@@ -82,6 +87,29 @@
     return int(static_cast<unsigned int>(static_cast<unsigned long long>(v)));
 }
 
+// The record's layout: the settings, the badges, then the groups of list values. The settings,
+// the badges and each group are followed by a checksum of their own.
+constexpr int kSettings = 25;
+constexpr int kBadgeInts = 8;
+constexpr int kGroups = 8;
+constexpr int kGroupInts = 20;
+constexpr int kBadgesAt = kSettings + 1;
+constexpr int kGroupsAt = kBadgesAt + kBadgeInts + 1;
+
+constexpr int GroupAt(int g) {
+    return kGroupsAt + (kGroupInts + 1) * g;
+}
+
+// Checks the `count` values from `start` against the checksum right after them: the sum of each
+// value times weight(its place in the run), wrapped at 32 bits.
+template <class Weight>
+void ExpectChecksum(const std::vector<long long>& v, int start, int count, Weight weight,
+                    const std::string& name) {
+    unsigned sum = 0;
+    for (int i = 0; i < count; ++i) sum += unsigned(weight(i)) * unsigned(Wrap(v[start + i]));
+    EXPECT_EQ(Wrap(v[start + count]), int(sum)) << name;
+}
+
 TEST(Bot, WholeGameScoresTheSumOfItsEventsAndIsRecorded) {
     PlayWorld& w = PlayWorld::Get();
     c_MyApp* app = w.app;
@@ -97,7 +125,7 @@
         if (held != 0) {
             w.Release(held);  // letting go also cancels the key delay
             held = 0;
-        } else if (w.HeroState() == kIdle && w.ReelsAtRest() && app->m_GameOver == 0) {
+        } else if (HeroLooks(w)) {
             held = Choose(app);
             w.Hold(held);
         }
@@ -117,22 +145,14 @@
     // The record on disk: 203 integers in three checksummed sections.
     std::vector<long long> v = ReadRecordFile();
     ASSERT_EQ(v.size(), 203u);
-    unsigned settings = 0;
-    for (int i = 0; i < 25; ++i) settings += unsigned(i) * unsigned(Wrap(v[i]));
-    EXPECT_EQ(Wrap(v[25]), int(settings));
-    unsigned badges = 0;
-    for (int g = 0; g < 8; ++g) badges += unsigned(Wrap(v[26 + g]));
-    EXPECT_EQ(Wrap(v[34]), int(badges));
-    for (int g = 0; g < 8; ++g) {
-        unsigned sum = 0;
-        for (int j = 0; j < 10; ++j) {
-            sum += unsigned(j + 4) * unsigned(Wrap(v[35 + 21 * g + 2 * j]));
-            sum += unsigned(j + g + 3) * unsigned(Wrap(v[35 + 21 * g + 2 * j + 1]));
-        }
-        EXPECT_EQ(Wrap(v[35 + 21 * g + 20]), int(sum)) << "group " << g;
+    ExpectChecksum(v, 0, kSettings, [](int i) { return i; }, "settings");
+    ExpectChecksum(v, kBadgesAt, kBadgeInts, [](int) { return 1; }, "badges");
+    for (int g = 0; g < kGroups; ++g) {
+        // The values come in pairs; the second of a pair is weighted by the group as well.
+        auto weight = [g](int i) { return i / 2 + (i % 2 == 0 ? 4 : g + 3); };
+        ExpectChecksum(v, GroupAt(g), kGroupInts, weight, "group " + std::to_string(g));
     }
-    int group = kDifficulty - 1;
-    EXPECT_EQ(v[35 + 21 * group + 1], tally.points) << "newest in the recent list";
+    EXPECT_EQ(v[GroupAt(kDifficulty - 1) + 1], tally.points) << "newest in the recent list";
 }
 
 }  // namespace
